The colour button's code states several of its rules twice. The rule that keeps the shown menu on the screen is written out once for the vertical and once for the horizontal position. Predefined and system colours each build a menu entry with a swatch and connect it to Choose separately. The texts "Select color" and "System colors" are also typed twice. A correction to one copy can easily miss the other. Please have each of these stated once. The menu's entries, order, texts, check marks, swatches and position must stay exactly as they are.

The duplication that matters most is in eventFilter. When the menu is shown, the function clamps its top edge against the area's top and bottom, and then clamps its left edge against the area's left and right. The two statements have the same structure: a lower bound, an upper bound made from the far edge plus one minus the menu's size, and a std::max that keeps the upper bound from falling below the lower one. Only the names of the edges differ, and the comment explains the rule for the vertical case alone.

That arithmetic is easy to get subtly wrong. QRect's bottom() and right() return the last pixel inside the rectangle, which is why each statement needs the + 1. If somebody corrects or extends one axis and forgets the other, the menu fits in one direction and hangs off the screen in the other. I want one function that takes a start and a length for the menu, and a start and a length for the area, and returns the fitted start. Passing height() and width() instead of the far edges also removes the + 1.

The results have to be identical, so I check them with numbers. Take an area 768 pixels high starting at 0 and a menu 300 pixels high whose top is at 600. Today bottom() is 767, so the upper bound is 767 + 1 - 300 = 468, and the menu moves to 468. With lengths the bound is 0 + 768 - 300, which is again 468. For the horizontal axis, take an area that starts at 1920 and is 1280 wide, with a menu 200 wide at 3100. Today right() is 3199 and the bound is 3000, and 1920 + 1280 - 200 is 3000 as well.

The oversized menu is the edge case that std::max exists for. With the same 768-pixel area and a menu 900 pixels high, the plain bound would be -132, which lies below the lower bound of 0. std::clamp requires ordered bounds, so std::max raises the upper one to 0 and the menu aligns with the top of the area. The shared function keeps that step, and its comment can explain it for both axes. The comparison with FMenu->pos() also stays, so a menu that already fits is not moved.

The second repetition is in BuildMenu(bool). The loop over the predefined colours and the loop over SystemRoles both call addAction with a swatch and a text, and both connect triggered to a lambda that passes the captured value to Choose. I put those two steps into one local lambda that receives the target menu, the colour to draw, the value to choose and the text. It returns the action, because the predefined loop still has to make its entry checkable and set the check mark.

A private member function would be the other obvious home for this, but it would need a declaration in the class header for something that only this one function uses. A free function in the anonymous namespace does not work well either, because Choose is private. A lambda that captures this has the access it needs and sits next to its two uses.

It is tempting to pass only the value and let the lambda derive the swatch with ToQColor, as the predefined loop does today. I decide against that. The system loop draws its swatch from the palette's QColor directly, while the value from FromQColor is in the 0x00BBGGRR form, which has no place for alpha. If a palette's highlight were QColor(0x99, 0x66, 0x33, 128), the chosen value would be 0x00336699 and today's swatch would be filled with the translucent colour. Deriving the swatch from the value would make it opaque. With the colour as a separate argument, both loops draw what they draw now.

One detail of order does change. In the predefined loop the connection is currently made after setCheckable and setChecked, and with the lambda it is made before them. This is harmless, because setChecked emits toggled and not triggered, so Choose does not run while the menu is being built. The entries are still added in the same sequence.

The repeated texts are smaller cases of the same problem. "Select color" is both the custom entry's label and the title of the default dialog that it opens, so a small function in the anonymous namespace can supply it to both. "System colors" is either a submenu title or a section heading, depending on systemSubmenu, and a local constant is enough there.

No caller has to change: the settings dialog only calls SetColor on its button, and that function is not involved. A test should pin down behaviour and not structure. It could trigger one predefined and one system entry and compare Color() with the expected value, and it could check that an entry is marked when its value equals the stored colour. For the position, it could show the menu from a button near the bottom right corner and check that its geometry lies inside the screen's available area on both axes.

@@ -36,6 +36,19 @@
 QString DisplayName(const char* name) {
   QString text = QString::fromLatin1(name);
   return text.startsWith(QLatin1String("cl")) ? text.mid(2) : text;
+}
+
+// The custom-colour entry's text, which is also the title of the dialog that it opens.
+QString CustomColorText() { return QStringLiteral("Select color"); }
+
+// The start nearest to the given one at which a span of this length lies inside the area; the same
+// rule serves both axes. Example: an area 768 pixels high starting at 0 and a 300-pixel menu at top
+// 600 give a last start of 768 - 300 = 468, so the menu moves up to 468.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+  // A span longer than the area would put the last start before the area's own; std::max keeps
+  // clamp's bounds ordered, and the span then starts where the area does.
+  const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, lastStart);
 }
 
 struct TRoleName {
@@ -88,7 +101,7 @@
   setIconSize(QSize(48, 14));
   // The default chooser; an invalid QColor from it means the user cancelled.
   AskColor = [](QWidget* owner, const QColor& initial) {
-    return QColorDialog::getColor(initial, owner, QStringLiteral("Select color"));
+    return QColorDialog::getColor(initial, owner, CustomColorText());
   };
   // Rebuilding on every aboutToShow lets the check marks follow FColor and the system swatches
   // follow palette changes.
@@ -125,18 +138,12 @@
 bool TColorPickerButton::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FMenu && event->type() == QEvent::Show) {
     const QRect area = AvailableArea();
-    QRect menu = FMenu->geometry();
-    // Example: an area 768 pixels high starting at 0 and a 300-pixel menu at top 600 give an upper
-    // bound of 768 - 300 = 468, so the menu moves up to 468. std::max keeps the bound at or below
-    // the area's top edge when the menu is taller than the area, so clamp's bounds stay ordered
-    // and the menu aligns with the top.
-    menu.moveTop(std::clamp(menu.top(), area.top(),
-                            std::max(area.top(), area.bottom() + 1 - menu.height())));
-    menu.moveLeft(std::clamp(menu.left(), area.left(),
-                             std::max(area.left(), area.right() + 1 - menu.width())));
-    // Moves only when the clamped position differs, so a menu that already fits is left where Qt
+    const QRect menu = FMenu->geometry();
+    const QPoint fitted(FittedStart(menu.left(), menu.width(), area.left(), area.width()),
+                        FittedStart(menu.top(), menu.height(), area.top(), area.height()));
+    // Moves only when the fitted position differs, so a menu that already fits is left where Qt
     // put it.
-    if (menu.topLeft() != FMenu->pos()) FMenu->move(menu.topLeft());
+    if (fitted != FMenu->pos()) FMenu->move(fitted);
   }
   return QToolButton::eventFilter(watched, event);
 }
@@ -144,30 +151,36 @@
 void TColorPickerButton::BuildMenu(bool systemSubmenu) {
   // Built at each showing so that the desktop's colours are the current ones.
   FMenu->clear();
+  // Adds an entry that chooses the value when triggered. The swatch's colour is passed separately
+  // because a palette colour may carry an alpha that the stored form cannot hold.
+  const auto addColor = [this](QMenu* menu, const QColor& color, uint32_t value,
+                               const QString& text) {
+    QAction* action = menu->addAction(Swatch(color), text);
+    connect(action, &QAction::triggered, this, [this, value] { Choose(value); });
+    return action;
+  };
   FMenu->addSection(QStringLiteral("Predefined colors"));
   for (const TColorName& entry : PredefinedColors()) {
     const uint32_t value = uint32_t(entry.Color);
-    QAction* action = FMenu->addAction(Swatch(ToQColor(value)), DisplayName(entry.Name));
+    QAction* action = addColor(FMenu, ToQColor(value), value, DisplayName(entry.Name));
     action->setCheckable(true);
     // Only predefined entries are checkable, checked where their value equals the stored colour
     // exactly; system colours are never shown as checked.
     action->setChecked(value == FColor);
-    connect(action, &QAction::triggered, this, [this, value] { Choose(value); });
   }
+  const QString systemTitle = QStringLiteral("System colors");
   QMenu* system = FMenu;
   if (systemSubmenu)
-    system = FMenu->addMenu(QStringLiteral("System colors"));
+    system = FMenu->addMenu(systemTitle);
   else
-    FMenu->addSection(QStringLiteral("System colors"));
+    FMenu->addSection(systemTitle);
   const QPalette palette = QApplication::palette();
   for (const TRoleName& role : SystemRoles) {
     const QColor color = palette.color(QPalette::Active, role.Role);
-    const uint32_t value = FromQColor(color);
-    QAction* action = system->addAction(Swatch(color), QString::fromLatin1(role.Name));
-    connect(action, &QAction::triggered, this, [this, value] { Choose(value); });
+    addColor(system, color, FromQColor(color), QString::fromLatin1(role.Name));
   }
   FMenu->addSeparator();
-  QAction* custom = FMenu->addAction(QStringLiteral("Select color"));
+  QAction* custom = FMenu->addAction(CustomColorText());
   connect(custom, &QAction::triggered, this, [this] { SelectCustomColor(); });
 }
 
